The lazy list tests run against a source where line N starts at offset N - 1, so an offset and a line number are the same value. A list that mixed the two up, or cut its offsets to 32 bits, would still pass the walk up and down. Please make the long walks, and the refusal when the next offset does not fit, also meaningful for lines that take more than one byte, including offsets past 4 GiB. Also browse a real file of uneven lines to its end and back, since that is what users actually scroll through.

The test source gives line N the offset N - 1: `ReadAt` hands out `"line " + std::to_string(offset + 1)` and sets `*next` to `offset + 1`. That keeps the class small, but it makes two quantities equal that the list has to keep apart. `LazyList` counts lines in `read_` and `top_`, and it keeps byte offsets in `marks_` and `end_`. With one-byte lines, a wrong use of one for the other gives the right answer.

An example shows it. `kLinesPerMark` is 64, so the second run begins with line 65. In the present source that line starts at offset 64, and 64 is also its zero-based line number. Suppose the list stored the line number in its mark instead of the offset. Scrolling back would call `ReadAt(64, ...)` and get "line 65", which is exactly what the walk expects. The same holds for a list that added one per line instead of following `*next`.

The fix is to let a source say how many bytes each line takes. `Source` gets a second constructor argument, `bytes`, defaulting to 1 and stored in `stride`, and line N then starts at (N - 1) * `stride`. `ReadAt` divides the offset by `stride` to get the line's index, uses that index for `furthest`, for the end check and for the text, and sets `*next` to `offset + stride`. With 37 bytes per line, line 65 starts at 2368. A list that asked for offset 64 would get "line 2", because 64 / 37 is 1.

An offset inside a line should also be reported directly, not only through a wrong text later. So `ReadAt` expects `offset % stride` to be 0 and names the offset when it is not. For the offset 64 above, the remainder is 27 and the failure appears at the read that caused it. A non-fatal `EXPECT_EQ` is the right form here, because `ReadAt` returns a `bool` and a fatal assertion needs a function returning void. A read at the end of the source, at `lines * stride`, passes the check and returns false, as it should.

With a `stride` of 1 the new arithmetic gives what the present lines give: the index equals the offset, the end check compares the same values, and `*next` is `offset + 1`. Any test that builds `Source` with one argument therefore keeps its source unchanged. The `text` hook goes on receiving the offset, as its parameter name says, so a function assigned to it sees the values it sees today.

I considered giving the synthetic lines uneven lengths instead. Then `ReadAt` would have to find the line that starts at a given offset, either from a table or by summing lengths, and the helper would need care of its own. A constant number of bytes already separates offsets from line numbers, and the list cannot know that constant. Uneven lengths are better taken from a real file, where `FileLineSource` does the work.

The walk test is the strongest one to repeat, since it covers 5 * `kRun` + 7 lines, which is 327, in both directions. Copying its body for each line size would be wasteful. I turn it into a fixture member, `ExpectWalk(int64_t stride)`, declared in `LazyListTest` and defined where the test body stands now. It returns void, so the fatal assertions in it stay legal. The present test name remains and calls it with 1, so that case is still reported under the name it has today.

Two more tests call the same member. One uses 37 bytes per line for the confusion described above. The other uses 2^32 bytes per line, so that every line starts at a multiple of 2^32. If an offset were cut to 32 bits anywhere, it would become 0 and the list would read "line 1". For line 65 the true offset is 274877906944. The end of the source lies at 327 * 2^32, about 1.4 * 10^12, far inside `int64_t`, so the arithmetic in the helper is safe. Separate tests also give each walk a fresh screen and say by name which property broke.

The bounds at the end of the walk need no change. `kept_bytes()` is the number of marks times `kMarkBytes`, and 327 lines begin six runs whatever each line takes, so 6 * `kMarkBytes` holds for all three walks. The number of reads depends on the steps and lines, not on the size of a line, so any limit on `src.reads` should carry over as well.

The budget test is where a different confusion could hide. `max_bytes` bounds the offsets kept, `kMarkBytes` each, and not the bytes of the source the list has passed. With one byte per line a whole run of 64 lines is only 64 bytes of source. I give this source 1000 bytes per line, so the first run covers 64000 bytes while the budget still holds a single offset. Scrolling to the end of the first run must still succeed, which shows that the size of the lines does not count against the budget.

The last case joins the list to `FileLineSource`. It writes 133 lines, which is 2 * `kRun` + 5, with varying padding and with LF, CR and CR LF ends in rotation. Line 3 has 111 dots after its six characters, 117 in all, so it is wider than the 80 columns kept. The list must show the first 80 characters and yet go on from the end of the whole line. The file source keeps up to 255 bytes, so no line is shortened there.

That test starts on line 20 after `Open()`, because the last line shown is selected. It moves down to line 133, where `Down()` must return `kNone`, and then up to line 1, where `Up()` must return `kNone`. At each step it compares `selected()` with the expected text, and on the way up it compares the screen row too, since that is where lines are read again. At the end `lines_read()` must be 133, so that lines read again are not counted twice. All of this follows from what the header promises, so no program code has to change.

@@ -21,19 +21,23 @@
 constexpr uint8_t kNormal = 0x07, kReverse = 0x70;
 constexpr int64_t kRun = LazyList::kLinesPerMark;
 
-// A source of `lines` lines "line N" (line N at offset N - 1) that counts its reads and the
-// furthest line it was asked for.
+// A source of `lines` lines "line N", each taking `stride` bytes (line N at offset
+// (N - 1) * stride), that counts its reads and the furthest line it was asked for. A read at
+// an offset where no line starts fails the test.
 struct Source : LineSource {
-  explicit Source(int64_t n) : lines(n) {}
+  explicit Source(int64_t n, int64_t bytes = 1) : lines(n), stride(bytes) {}
   bool ReadAt(int64_t offset, std::string* line, int64_t* next) override {
     ++reads;
-    furthest = std::max(furthest, offset + 1);
-    if (offset >= lines) return false;
-    *line = text ? text(offset) : "line " + std::to_string(offset + 1);
-    *next = offset + 1;
+    EXPECT_EQ(offset % stride, 0) << "no line starts at offset " << offset;
+    const int64_t index = offset / stride;
+    furthest = std::max(furthest, index + 1);
+    if (index >= lines) return false;
+    *line = text ? text(offset) : "line " + std::to_string(index + 1);
+    *next = offset + stride;
     return true;
   }
   int64_t lines;
+  int64_t stride;
   int64_t reads = 0;
   int64_t furthest = 0;
   std::string (*text)(int64_t offset) = nullptr;
@@ -51,6 +55,8 @@
   void ExpectPage(int64_t top, int64_t selected) {
     for (int r = 1; r <= LazyList::kRows; ++r) ExpectRow(r, top + r - 1, top + r - 1 == selected);
   }
+  // Walks a list over a long source whose lines take `stride` bytes each, checking every step.
+  void ExpectWalk(int64_t stride);
   TestPlatform tp;
   Ui ui;
 };
@@ -106,9 +112,9 @@
 
 // Any walk up and down a long source shows what a list holding every line would show, and
 // scrolling back costs a bounded number of reads per step, not a read of the run each time.
-TEST_F(LazyListTest, WalksUpAndDownShowTheRightPageAcrossRuns) {
+void LazyListTest::ExpectWalk(int64_t stride) {
   const int64_t n = 5 * kRun + 7;
-  Source src(n);
+  Source src(n, stride);
   LazyList list(ui, src, 1 << 20);
   list.Open();
   int64_t top = 1, sel = 20;
@@ -137,9 +143,18 @@
   EXPECT_EQ(list.kept_bytes(), 6 * LazyList::kMarkBytes);
 }
 
+TEST_F(LazyListTest, WalksUpAndDownShowTheRightPageAcrossRuns) { ExpectWalk(1); }
+
+// Line numbers and offsets differ from the second line on, so neither passes for the other.
+TEST_F(LazyListTest, WalksKeepOffsetsApartFromLineNumbers) { ExpectWalk(37); }
+
+// Every line starts at a multiple of 4 GiB: an offset cut to 32 bits would give line 1.
+TEST_F(LazyListTest, WalksKeepOffsetsPast32BitsWhole) { ExpectWalk(int64_t{1} << 32); }
+
 TEST_F(LazyListTest, LineBeyondTheBudgetIsRefusedAndTheListStays) {
   // One offset fits: the first run is browsed, the first line of the second is refused.
-  Source src(kRun + 10);
+  // The budget is for the offsets kept, however many bytes of the source the lines take.
+  Source src(kRun + 10, 1000);
   LazyList list(ui, src, LazyList::kMarkBytes);
   list.Open();
   for (int64_t i = 20; i < kRun; ++i) ASSERT_EQ(list.Down(), Move::kMoved);
@@ -232,5 +247,42 @@
   }
 }
 
+// The list over a file of uneven lines, scrolled to its end and back to its start: each line
+// is shown cut to the screen, and the line after it is found behind the whole of it.
+TEST_F(LazyListTest, FileOfUnevenLinesIsBrowsedToItsEndAndBack) {
+  std::string bytes;
+  std::vector<std::string> shown;
+  for (int64_t i = 1; i <= 2 * kRun + 5; ++i) {
+    // Some lines are wider than the screen; the three line ends take turns.
+    const std::string line =
+        "line " + std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 120), '.');
+    bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    shown.push_back(line.substr(0, LazyList::kEntryWidth));
+  }
+  tp.WriteFile("uneven.ndx", bytes);
+  platform::DosFile file;
+  ASSERT_EQ(file.Open(tp.platform().fs, "UNEVEN.NDX", platform::OpenMode::kRead), 0);
+  FileLineSource source(file, 255);
+  LazyList list(ui, source, 1 << 20);
+  list.Open();
+
+  size_t at = LazyList::kRows - 1;
+  EXPECT_EQ(list.selected(), shown[at]);
+  while (at + 1 < shown.size()) {
+    ASSERT_EQ(list.Down(), Move::kMoved) << "from line " << at + 1;
+    ++at;
+    ASSERT_EQ(list.selected(), shown[at]);
+  }
+  EXPECT_EQ(list.Down(), Move::kNone);
+  while (at > 0) {
+    ASSERT_EQ(list.Up(), Move::kMoved) << "from line " << at + 1;
+    --at;
+    ASSERT_EQ(list.selected(), shown[at]);
+    ASSERT_EQ(tp.Row(2 + list.row()), shown[at]);
+  }
+  EXPECT_EQ(list.Up(), Move::kNone);
+  EXPECT_EQ(list.lines_read(), static_cast<int64_t>(shown.size()));
+}
+
 }  // namespace
 }  // namespace fv::toolkit
